The helpers behind the 32-bit CheckFileHash tests are more general than the tests need. Check takes a file, an expected digest and a hash type, yet OverallNow and StartSeriesAt always pass it the empty fixture, an empty digest and the default type. StartSeriesAt accepts a starting value, but it is only ever called with 0. ExpectReports spells out the report number by hand after each of its six checks. Please simplify these helpers so that they say only what the tests use. The DLL calls and the checks must stay the same, and a failed report check must still name its report.

The set-up of these tests rests on three small helpers. Check forwards a file name, an expected digest, a weight, a recorder and a hash type to CallCheckFileHash. OverallNow uses it to read the progress that the library holds, which the comments call P. StartSeriesAt uses it to bring P back to 0 and, if asked, to move it on to some other value. Each is correct, but together they offer choices that no test makes.

The three uses of Check differ only in the weight. Each passes Fixture("empty.bin"), an empty expected text and the default hash type, and each ignores the returned result code. The caller must also supply a recorder, although OverallNow alone looks at what was recorded. What these helpers need is one operation: check the empty file with a given weight and learn the overall progress it reports. I want one function, CheckEmptyFile, that does exactly this. It owns its recorder and returns the OverallProgress of the first report.

OverallNow then becomes that operation with weight 0. Its comment about Round(0 + P) still holds, because a weight of 0 is what leaves P in place. I keep OverallNow as a named function instead of writing CheckEmptyFile(0.0L) where it is needed, since the name tells the reader that the call is a measurement and the comment explains why it disturbs nothing. The fallback for a call that makes no report stays the least int32_t value, and it moves into CheckEmptyFile together with the recorder.

StartSeriesAt has a similar surplus. Both of its calls, one in SetUp and one at the end of the control word test, pass 0. The branch guarded by Overall != 0 therefore never runs, and the range "0 to 999" in the comment describes inputs that nobody gives. I drop the parameter and call the function StartSeries. The assertion at its end then compares OverallNow() with a literal 0, which is the same comparison that both calls get today.

Suppose an earlier check has left P at 400, as a weight of 40 would. Today StartSeriesAt(0) reads 400, checks the empty file with weight (1000.0L - 400) / 10, which is 60, skips the second branch, and asserts that the next reading is 0. StartSeries reads 400, passes the same 60 to CheckEmptyFile and makes the same assertion. Both make three calls to the DLL with weights 0, 60 and 0. If P is already 0, both make two calls with weight 0 and finish.

The odd case is a probe that yields no report. OverallNow then returns -2147483648, which is not 0, so both forms go on to a check with a very large weight and leave the verdict to the final ASSERT_EQ. If the second probe also brings no report, that assertion fails, as it does now. I do not add special handling, because the fallback value exists precisely so that the comparison cannot pass by accident.

ExpectReports has a different kind of repetition. Each of the six expectations in its loop ends with the same streamed "report " and index. An expectation added later without that suffix would fail without saying which report it concerns. GoogleTest has SCOPED_TRACE for this: one trace at the top of the loop body attaches to every failure raised in that iteration and disappears when the iteration ends. A FileProgress mismatch in the second report then carries the trace "report 1", the same number as today, because the index still starts at 0.

The conditions of the six expectations do not change. The count assertion before the loop keeps its own message with Name, because it concerns the whole list and not one report. I build the trace text with std::to_string, so it is an ordinary string and relies on no particular streaming behaviour of the macro. The one visible difference is where the number appears in a failure: in the trace section below the mismatch instead of directly after it.

I considered keeping Check as a general wrapper and only adding a shorter one on top, but that leaves two layers where one is enough. CallCheckFileHash is already the general entry, and its default arguments supply the current control word and zero padding, so calling it directly with hash type 1 gives the DLL the same arguments as before. I also considered making StartSeries the plain body of SetUp. That does not work well, because the control word test feeds infinite and NaN weights and has to restore P itself once it is done.

No new test is needed, since the library's behaviour is not in question and these helpers run around each test of the CheckFileHash fixture. What has to keep holding is that the fixture starts each test with P at 0, and StartSeries asserts exactly that. The comments need matching care: the one above the series helper must no longer promise a chosen starting point, and it should speak of an earlier call instead of an earlier test, since one of its uses cleans up within a test.

@@ -25,42 +25,40 @@
   ASSERT_EQ(Recorder.Reports.size(), Expected.size()) << Name;
   for (std::size_t i = 0; i < Expected.size(); ++i) {
     const TCheckReport& Got = Recorder.Reports[i];
-    EXPECT_EQ(Got.Name, Name) << "report " << i;
-    EXPECT_EQ(Got.Context, static_cast<const void*>(&Recorder)) << "report " << i;
-    EXPECT_EQ(Got.OverallProgress, Expected[i].Overall) << "report " << i;
-    EXPECT_EQ(Got.FileSize, Expected[i].Size) << "report " << i;
-    EXPECT_EQ(Got.FileProgress, Expected[i].File) << "report " << i;
-    EXPECT_EQ(Got.SizePadding[0] | Got.SizePadding[1], 0) << "report " << i;
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(Got.Name, Name);
+    EXPECT_EQ(Got.Context, static_cast<const void*>(&Recorder));
+    EXPECT_EQ(Got.OverallProgress, Expected[i].Overall);
+    EXPECT_EQ(Got.FileSize, Expected[i].Size);
+    EXPECT_EQ(Got.FileProgress, Expected[i].File);
+    EXPECT_EQ(Got.SizePadding[0] | Got.SizePadding[1], 0);
   }
 }
 
-int32_t Check(const std::string& File, const std::string& Expected, long double Weight,
-              TCheckRecorder& Recorder, int32_t HashType = 1) {
-  return CallCheckFileHash(File.c_str(), Expected.c_str(), Weight, Recorder, HashType);
+// Checks the empty file with Weight and answers the overall progress in its
+// first report, or the least int32_t when no report was made.
+int32_t CheckEmptyFile(long double Weight) {
+  TCheckRecorder Recorder;
+  CallCheckFileHash(Fixture("empty.bin").c_str(), "", Weight, Recorder, 1);
+  return Recorder.Reports.empty() ? std::numeric_limits<int32_t>::min()
+                                  : Recorder.Reports[0].OverallProgress;
 }
 
 // P as the library holds it: an empty file with weight 0 reports
 // Round(0 + P) and leaves P where it was.
-int32_t OverallNow() {
-  TCheckRecorder Probe;
-  Check(Fixture("empty.bin"), "", 0.0L, Probe);
-  return Probe.Reports.empty() ? std::numeric_limits<int32_t>::min()
-                               : Probe.Reports[0].OverallProgress;
-}
+int32_t OverallNow() { return CheckEmptyFile(0.0L); }
 
-// Ends whatever series an earlier test left, then starts one at Overall
-// (0 to 999): nothing but a completed series sets P back to 0.
-void StartSeriesAt(int32_t Overall) {
-  TCheckRecorder Recorder;
+// Ends whatever series an earlier call left, so that the next one starts
+// at 0: nothing but a completed series sets P back to 0.
+void StartSeries() {
   const int32_t Now = OverallNow();
-  if (Now != 0) Check(Fixture("empty.bin"), "", (1000.0L - Now) / 10, Recorder);
-  if (Overall != 0) Check(Fixture("empty.bin"), "", Overall / 10.0L, Recorder);
-  ASSERT_EQ(OverallNow(), Overall);
+  if (Now != 0) CheckEmptyFile((1000.0L - Now) / 10);
+  ASSERT_EQ(OverallNow(), 0);
 }
 
 class CheckFileHash : public ::testing::Test {
  protected:
-  void SetUp() override { StartSeriesAt(0); }
+  void SetUp() override { StartSeries(); }
 };
 
 TEST_F(CheckFileHash, WeightSlotPaddingIsIgnored) {
@@ -101,7 +99,7 @@
       }
     }
   }
-  StartSeriesAt(0);
+  StartSeries();
 }
 
 }  // namespace
